The small-signal load of the lossy line gives no usable result at exactly zero frequency for the RLC and RC kinds. The line's admittance becomes 0 and its propagation factor becomes 1, so the line's series resistance drops out of the equations altogether. An AC point at 0 Hz should instead treat such a line as the DC load does: the currents of the two ports sum to zero, and R·length lies between the positive terminals. This matters for sweeps that include the zero-frequency point. DC results and results at nonzero frequencies must stay as they are.

In the AC load, the RLC and RC cases compute b, a, p and q from formulas in which the angular frequency w sits under a square root. At w equal to 0, mm in the RLC case is sqrt(w * C / mag), which is 0, and in the RC case both square roots are 0. Then b, a, p and q are all zero, so the admittance vanishes and the propagation factor exp((p + jq)·length) is 1. The stamps built from these values probably make both branch rows say the same thing, namely that the two branch currents sum to zero. Two identical rows leave the matrix singular, and R·length appears nowhere.

The physical answer at that point is simple. As w goes to zero, the line becomes a plain series resistance of R·length. The DC branch of LTRAload already stamps this: one row says i1 + i2 = 0, and the other says V(P1+) - V(P2+) - R·length·i1 = 0. So I do not need a new formula. I need the AC load to reach the stamps that the DC load already has.

I move those nine stamps into a helper, seriesStamps, beside rgStamps, and let the DC loop call one or the other. A second small helper, seriesStampsAll, applies seriesStamps to each instance of one model, because the AC switch works per model and needs the walk in two cases. Each of the RLC and RC cases then tests w == 0 first, stamps the model and continues with the next one. The continue leaves the switch and moves on in the model loop, so b, a, p and q are never read unset.

Another way is to replace a zero w with some tiny frequency. I reject it because the result depends on the chosen value: if it is too small, exp of a tiny negative number rounds to 1 and the rows coincide again, and if it is too large, the answer is slightly wrong. The exact test has no such tuning, and every nonzero w goes through the same formulas as now. I do not extend the test to very small nonzero frequencies, since that needs a threshold that would have to be justified separately.

Take an RLC line with R = 2, L = 1e-6, C = 1e-9 and length = 3 at w = 0. Today mag is 2, theta is atan of infinity halved, which is π/4, and mm is 0, so b, a, p and q all come out as zero and the 6 ohms are lost. With the new lines, ibr2Ibr1 receives -6 and ibr1Ibr1 and ibr1Ibr2 each receive 1, so 1 A through the line gives a 6 V drop. For an RC line with R = 1000 and length = 1, the present square roots are 0 as well, and the new entry in ibr2Ibr1 is -1000.

One detail deserves care. The DC rows relate only the positive terminals, whereas the AC rows at nonzero frequency probably use the voltage of each port. With both negative terminals grounded the two agree. Where they are not, I prefer that the zero-frequency AC point matches the DC load, because both then describe the same equivalent. The stamps add only to the real part of each element, which is right for a pure resistance.

The LC kind keeps its own case. The admittance of a lossless line does not depend on frequency, so its two rows probably stay independent at zero. The DC side must not change at all: the helper holds the same stamps in the same order, input1 and input2 are still cleared before them, and RG still goes to rgStamps.

A test should solve an AC point at w = 0 for an RLC line and an RC line with grounded negative terminals, and compare the transfer with a resistor of R·length. It should also check that a small nonzero frequency gives nearly the same value, and that the DC operating point of RLC, RC, LC and RG lines is unchanged. It still has to be checked that the analysis lets a sweep start at 0 Hz, and that the pivot order chosen there serves the following points.

@@ -50,6 +50,27 @@
   *h->neg2Ibr2 -= 1;
 }
 
+// Stamps the DC equivalent of an RLC, RC or LC line: the rows read i1 + i2 = 0 and V(P1+) - V(P2+)
+// - R·length·i1 = 0, a series resistance between the positive terminals. It is used by the DC load
+// and, for RLC and RC, by the AC load at zero frequency.
+void seriesStamps(const LTRAmodel* m, LTRAinstance* h) {
+  *h->pos1Ibr1 += 1;
+  *h->neg1Ibr1 -= 1;
+  *h->pos2Ibr2 += 1;
+  *h->neg2Ibr2 -= 1;
+  *h->ibr1Ibr1 += 1;
+  *h->ibr1Ibr2 += 1;
+  *h->ibr2Pos1 += 1;
+  *h->ibr2Pos2 -= 1;
+  *h->ibr2Ibr1 -= m->R * m->length;
+}
+
+// Applies seriesStamps to every instance of one model.
+void seriesStampsAll(const LTRAmodel* m) {
+  for (GENinstance* g = m->gen.GENinstances; g; g = g->GENnextInstance)
+    seriesStamps(m, reinterpret_cast<LTRAinstance*>(g));
+}
+
 // Scans down from the newest index for the last point strictly before x. If x lies past the newest
 // point, i becomes n - 1 so that i + 1 stays valid; a single point (n == 0) returns false, which
 // the load turns into E_PANIC. For example, points 0, 1, 2, 3 and x = 1.5 give i = 1 and l1 = l2 =
@@ -139,24 +160,11 @@
     if (m->special < LTRA_RLC || m->special > LTRA_LC) return E_BADPARM;
     if (mode & MODEDC) {
       if (m->special == LTRA_RG) rgCoefficients(m);
-      // For RLC, RC and LC the DC rows read i1 + i2 = 0 and V(P1+) - V(P2+) - R·length·i1 = 0, a
-      // series resistance between the positive terminals.
       for (GENinstance* g = gm->GENinstances; g; g = g->GENnextInstance) {
         LTRAinstance* h = reinterpret_cast<LTRAinstance*>(g);
         h->input1 = h->input2 = 0;
-        if (m->special == LTRA_RG) {
-          rgStamps(m, h, gmin);
-          continue;
-        }
-        *h->pos1Ibr1 += 1;
-        *h->neg1Ibr1 -= 1;
-        *h->pos2Ibr2 += 1;
-        *h->neg2Ibr2 -= 1;
-        *h->ibr1Ibr1 += 1;
-        *h->ibr1Ibr2 += 1;
-        *h->ibr2Pos1 += 1;
-        *h->ibr2Pos2 -= 1;
-        *h->ibr2Ibr1 -= m->R * m->length;
+        if (m->special == LTRA_RG) rgStamps(m, h, gmin);
+        else seriesStamps(m, h);
       }
       continue;
     }
@@ -287,6 +295,12 @@
     double b, a, p, q;
     switch (m->special) {
       case LTRA_RLC: {
+        // At zero frequency Y is 0 and E is 1, so both branch rows would read i1 + i2 = 0 and the
+        // matrix would be singular. The DC equivalent is the limit there and is stamped instead.
+        if (w == 0) {
+          seriesStampsAll(m);
+          continue;
+        }
         double mag = std::sqrt(w * w * m->L * m->L + m->R * m->R);
         double theta = std::atan(m->R / (w * m->L)) / 2;
         double mm = std::sqrt(w * m->C / mag);
@@ -297,6 +311,11 @@
         break;
       }
       case LTRA_RC:
+        // Zero frequency is singular here for the same reason as for RLC.
+        if (w == 0) {
+          seriesStampsAll(m);
+          continue;
+        }
         b = a = std::sqrt(w * m->cByR / 2);
         p = q = -std::sqrt(w * m->R * m->C / 2);
         break;
